When the battery watcher ends on its own while the battery watch is still on, the monitor only logs it and runs on with nothing watching for a power loss. It should resume watching after a short pause, so that a later loss is still handled.

onPowerTaskDestroyed is told when a watcher object is gone, and all it does is write "power task destroyed" to the debug log. That is enough when the watch was switched off or the monitor is closing. It is not enough when the watcher ends by itself, probably because its script exits or cannot be started. enableBatteryMonitor is then still true, but powerTask is null and no power loss can be reported. The monitor looks healthy, yet the board would run its battery flat without saving or powering off in order.

This slot is the right place for the recovery, because it hears of the end of a watcher whatever the cause. Calling initPowerTask straight away would be simpler, but a missing or broken script would then make the monitor start watchers in a tight cycle. I therefore wait 10000 ms before each new start. The wait goes through platformPeriodMs with the variable KWQ_MONITOR_WATCH_RESTART_MS, so a test can probably shorten it as it does the other periods. The constant stays in this source file, since nothing else needs it.

A new watcher is wanted only if the watch is on, no watcher exists, no power loss has been handled and the monitor is not closing. I check this when the old watcher goes and again when the pause is over, because a mode change in between may have switched the watch off or already started a watcher. The second check also means that two overlapping pauses cannot leave two watchers running.

Take enableBatteryMonitor true, powerTask null, and isPowerDown and forceStop false: today the slot logs one line and watching stays dead, whereas afterwards initPowerTask runs 10000 ms later. With enableBatteryMonitor false, both versions only log. A test should let a watch script exit without a report, shorten the pause and expect a second start, then expect none after the watch is switched off or a power loss is handled.

@@ -12,6 +12,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+// Pause before a watcher that ended by itself is replaced, so that a script that cannot run is not
+// started over and over without a break.
+constexpr int WATCH_RESTART_DELAY_MS = 10000; // KWQ_MONITOR_WATCH_RESTART_MS
+} // namespace
 
 // The timers are children of the worker, so they move with it to another thread. They are started
 // later, from the worker's own slots and loop.
@@ -145,6 +151,18 @@
 void MainProcessTask::onPowerTaskDestroyed()
 {
     qDebug() << "[KWQMonitor]" << "power task destroyed";
+    const auto watcherMissing = [this] {
+        return enableBatteryMonitor && !powerTask && !isPowerDown && !forceStop;
+    };
+    if (!watcherMissing())
+        return;
+    // Asked again after the pause: a mode handed over meanwhile may have switched the watch off or
+    // started a watcher already.
+    QTimer::singleShot(platformPeriodMs("KWQ_MONITOR_WATCH_RESTART_MS", WATCH_RESTART_DELAY_MS), this,
+                       [this, watcherMissing] {
+        if (watcherMissing())
+            initPowerTask();
+    });
 }
 
 void MainProcessTask::onPowerThreadDestroyed()
